After a restart, or when the till's journal becomes usable again, the cashier reads what was left behind, but the messages stop short. A sale cut off while it was being posted is named by list and total only, without its time or a hint where to find it. The messages about an earlier sale that turns out to be posted lack the time too, and one of them does not mention the receipt. An open list that finds no empty place is dropped without a word. The messages should say when each sale was made and where to go on, and name the lists that did not come back.

Three functions tell the cashier what the end of the program left behind. `restore()` reports the lists that came back, `judgeCutOff()` reports a posting that was cut off, and `conclude()` reports a sale that turned out to stand in the ledger already. Only `restore()` gives a time: `HH:mm` for today, `dd.MM. HH:mm` for any other day. The other two name the list caption and the grand total, which is thin when several sales of a day share the same total.

The next step is handled unevenly as well. The notice in `conclude()` says the receipt can be printed with F1, yet the greeting in `judgeCutOff()` only says that it may not have been printed. The box in the other branch of `conclude()` does not mention the receipt, although the receipt number is drawn before the branches part. For an incomplete sale the greeting says that records are missing and leaves it there, while the till keeps such sales on the F1 page called Eksik satışlar.

The gap in `restore()` is of another kind. There `place` is -1 both for a list without lines and for a list with lines that `freeList()` cannot put anywhere, and both cases end in the same `continue`. The first is rightly silent; the second means that goods somebody scanned do not come back. This can happen when the journal opens late and all three lists are already in use. I therefore test for empty lines first, so that a negative `place` can only mean that there is no room.

Take a sale from SATIS2 with a total of 45,00, made on 7 March at 19:42 and found whole the next morning. Today the greeting reads "SATIS2 satışı (45,00) kaydedilmişti; fişi basılmamış olabilir." The new one keeps that sentence and goes on with "F1 ile basabilirsiniz, satışın zamanı: 07.03. 19:42." The time is useful because the receipt search behind F1 accepts a time, a day or an amount. Now take a list left in SATIS1 with three lines at 14:05 today while all three lists hold goods. At present nothing is said of it; afterwards the greeting contains "Boş liste olmadığı için geri gelmeyen listeler: SATIS1 (3 satır, 14:05)".

The rule for showing a moment already stands inside the loop of `restore()`, so I move it into a small function in the anonymous namespace and use it in all three functions. Copying the conditional into each message would invite the formats to drift apart. I considered putting the time inside the parentheses beside the total, but I prefer to leave the present sentences whole and continue after them. Cashiers know those sentences, and anything that looks for them in a notice still finds them.

For the incomplete sale I write that it stays on the Eksik satışlar page, not that it can be completed there. `judgeCutOff()` may get a sale that belongs to books other than the connected ones, and such a sale probably cannot be completed until those books are connected again. Saying where the sale is kept holds in both cases.

A list that finds no place is named by its own caption, since it has no new one, whereas a list that comes back is still named by the place it went to. The texts for lists that did come back stay as they are. The messages get longer, and the greeting is shown as one line, so whether the longest combination fits on the till's screen still has to be checked. I also rely on `sale.sale.moment` being filled when a sale is read from the journal, which is probably so, because the moment is part of `Sale`.

Tests should pin down both greetings of `judgeCutOff()`, once for a sale of the same day and once for one of the day before, so that both time formats are covered. A further case should fill all three lists before the journal opens and expect the remembered list in the notice, while an empty remembered list stays unmentioned. For `conclude()`, both the notice and the box should contain the time and the hint about F1.

@@ -14,6 +14,12 @@
 constexpr int kSettle = 500;      ///< milliseconds; a power cut may take a second
 constexpr int kPrunePause = 1000; ///< milliseconds
 constexpr qint64 kTryAgain = 300; ///< seconds: a locked file keeps the cashier waiting for two
+
+/// A moment as the cashier is told of it: of today the time is enough.
+QString momentCaption(const QDateTime &moment, QDate today)
+{
+    return moment.toString(moment.date() == today ? u"HH:mm"_s : u"dd.MM. HH:mm"_s);
+}
 
 } // namespace
 
@@ -74,15 +80,20 @@
     // All before any: a watched list is written down again as it comes back.
     const std::array<Sale, kSaleLists> lists = {m_lists.left(0), m_lists.left(1), m_lists.left(2)};
     QStringList back;
+    QStringList noRoom;
     for (int list = 0; list < kSaleLists; ++list) {
         const Sale &left = lists.at(static_cast<std::size_t>(list));
-        const int place = left.lines.empty() ? -1 : freeList(list);
-        if (place < 0)
+        if (left.lines.empty())
             continue;
-        const bool today = left.moment.date() == m_file.today();
-        back += u"%1 (%2 satır, %3)"_s.arg(
-            TillSession::caption(place), QString::number(left.lines.size()),
-            left.moment.toString(today ? u"HH:mm"_s : u"dd.MM. HH:mm"_s));
+        const int place = freeList(list);
+        const QString told = u"%1 (%2 satır, %3)"_s.arg(
+            TillSession::caption(place < 0 ? list : place), QString::number(left.lines.size()),
+            momentCaption(left.moment, m_file.today()));
+        if (place < 0) {
+            noRoom += told;
+            continue;
+        }
+        back += told;
         m_till.restore(place, left);
         Sale &known = m_given.at(static_cast<std::size_t>(place));
         known = given(place);
@@ -98,6 +109,9 @@
         m_till.setCashier(cashier);
     if (!back.isEmpty())
         m_greeting += u"Açık kalan listeler geri geldi: "_s + back.join(u", "_s);
+    if (!noRoom.isEmpty())
+        m_greeting +=
+            u"Boş liste olmadığı için geri gelmeyen listeler: "_s + noRoom.join(u", "_s);
     if (!m_file.news().isEmpty())
         m_greeting += m_file.news();
 }
@@ -131,10 +145,13 @@
     const bool whole = IncompleteSales::missing(sale).isEmpty();
     m_sales.end(sale.number, whole ? State::whole : State::incomplete, m_lists.clearing(sale.list));
     m_sales.setReceiptNumber(sale.number, m_till.drawReceiptNumber());
-    m_greeting += whole ? u"%1 satışı (%2) kaydedilmişti; fişi basılmamış olabilir."_s.arg(
-                              TillSession::caption(sale.list), sale.sale.totals.grand)
-                        : u"%1 satışı (%2) kaydedilirken program kapandı, kayıtları eksik."_s.arg(
-                              TillSession::caption(sale.list), sale.sale.totals.grand);
+    const QString moment = momentCaption(sale.sale.moment, m_file.today());
+    m_greeting += whole ? u"%1 satışı (%2) kaydedilmişti; fişi basılmamış olabilir. F1 ile "
+                          "basabilirsiniz, satışın zamanı: %3."_s.arg(
+                              TillSession::caption(sale.list), sale.sale.totals.grand, moment)
+                        : u"%1 satışı (%2) kaydedilirken program kapandı, kayıtları eksik. F1, "
+                          "Eksik satışlar sayfasında durur, satışın zamanı: %3."_s.arg(
+                              TillSession::caption(sale.list), sale.sale.totals.grand, moment);
 }
 
 void TillMemory::greet()
@@ -410,18 +427,21 @@
 {
     m_sales.setReceiptNumber(sale.number, m_till.drawReceiptNumber());
     const QString name = TillSession::caption(sale.list);
+    const QString moment = momentCaption(sale.sale.moment, m_file.today());
     if (m_till.list(sale.list).lines() == sale.sale.lines) {
         m_sold = sale.list;
         m_till.clearSold(sale.list, sale.sale);
         Q_EMIT m_till.noticed(u"%1 satışı (%2) zaten kaydedilmişti, tamamlandı; fişi F1 ile "
-                              "basabilirsiniz."_s.arg(name, sale.sale.totals.grand),
+                              "basabilirsiniz. Satışın zamanı: %3."_s.arg(
+                                  name, sale.sale.totals.grand, moment),
                               Notice::warning);
     } else {
         m_program.warn(
             u"%1 listesinin önceki hâli (toplam %2) muhasebeye yazılmıştı ve "
             u"tamamlandı.\n\nListede "
-            "o satışın ürünleri duruyor olabilir: satılmış olanları silip kalanı kaydedin."_s.arg(
-                name, sale.sale.totals.grand));
+            "o satışın ürünleri duruyor olabilir: satılmış olanları silip kalanı kaydedin.\n\n"
+            "Fişi F1 ile basabilirsiniz, satışın zamanı: %3."_s.arg(
+                name, sale.sale.totals.grand, moment));
     }
 }
 
